The variants window tests accept results for the wrong variant. The Pareto and unbuildable checks compare only how many there are. The reopening check compares only the first column, the width, which many variants share. The arrow-key step never confirms that the current row moved. A table row is never clicked, although the last test claims to cover a chosen row as well as a point. Make these checks establish which variants are marked, current or chosen, whatever the table's sorting, so that a mix-up of rows cannot pass unnoticed.

The weakness these checks share is that they do not say which variant they are looking at. The window shows the search's list through a sortable table and a plot, so the mistake most worth catching is an index that refers to the wrong list: a table row used as a place in the search's list, or the reverse. A check that compares a count, or a text that many rows share, cannot see that mistake.

The clearest case is the reopening check. It takes the table's current row, reads column 0 and compares it with column 0 of `kDefaultsRow` in the model. Column 0 is the face width, and the search combines each width with every helix angle and every hardness. Any variant with the default width therefore satisfies the comparison, although the comment above it promises that the form's design is the current row.

It matters more because of what the test does just before. It presses the Down key, closes the window and opens it again. The search lists hardness innermost, so if the table is in list order, the Down key moves from the default design with hardness "250" to the one with "262". Both have width "0,5". If reopening left the current row on the second one, the present line would compare "0,5" with "0,5" and pass. Comparing places in the search's list gives `kDefaultsRow + 1` against `kDefaultsRow`, which fails as it should.

The Down key step has a gap of its own. It checks that the form's fields are unchanged, but if the key did nothing at all, the fields would be unchanged too. I want the test to establish that the table opens on the default design and that the key moves the current row down by one. Only then does the unchanged form say something about moving the selection, and only then does the later return to `kDefaultsRow` show that reopening restored it.

The Pareto check counts the variants with `pareto` set, counts the dots in the table and takes the size of the plot's Pareto list. Suppose the set is variants 10 and 40, and a wrong row mapping marks 11 and 41 in the table. The present lines compare 2 with 2 and pass. With the places themselves compared, the table gives 11 and 41 against 10 and 40, and the failure message prints both lists. The unbuildable points are also compared by size only, so they have the same problem.

For the table side I need the list place behind a displayed row. `VariantsWindow` holds a `QSortFilterProxyModel`, and the table's model is very probably that proxy, since the test sorts through the view while `Model()` keeps the search's order. Mapping through the proxy is exact under any sorting. The Pareto check needs this, because the test has already sorted the table by total mass when it gets there.

I considered identifying a row by its width, helix and hardness texts instead. That would avoid the cast to the proxy type, but it would need three cell comparisons per row and a search through the list, and it would rest on the formatting of the cells. `mapToSource` answers the question directly. If the model turns out not to be a proxy, the helper returns an empty optional, which never equals a real place, so the checks fail instead of crashing.

For the plot side no mapping is needed, because each `VariantPlotLayout::Point` carries its `row`, the variant's place in the search's list. The order does need care: the layout keeps its Pareto points by margin ascending, and the table gives its dots in display order. I sort the places on both sides before comparing, so the check concerns membership and not order. The expected lists come out ascending because they are gathered by walking the variants from the first to the last.

The last test is called `ChosenRowOrPointFillsTheFormAndOkRunsIt`, yet the only choice it makes is a click on the plot. The header of `VariantsWindow` says that a click on a row hands its inputs to the form just as a click on a point does, and nothing in this test exercises that route. A row click is also where a sorting mistake would do the most harm, because the user would get a different design from the one under the cursor.

I put the row click before the click on the plot. That leaves the signal spy to be created afterwards, so its count of 1 still refers to the point alone and the later OK step still runs the lightest variant. The clicked row belongs to a completed variant that differs from the lightest in width, helix and hardness. Every one of the three fields must then change again when the point is clicked, which makes the existing checks after that click stronger as well.

Clicking a cell needs a window that has been laid out, so I wait for its exposure as the second test already does. Then I scroll the cell into view and assert that its centre lies inside the viewport before sending the click there. Without that assertion, a cell outside the view would send the click elsewhere, and the failure would look like a fault in the window rather than in the test's setup.

After the click on the plot I also check the table's current row. The comment in that test says that the click picks the variant's row, but the present lines look only at the number of signals and at the form. `SelectVariant` is documented to select the variant in the table as a click on its point does, so the table's current row must map back to the place of the lightest variant.

The three field comparisons for the form are now needed twice, once for the row and once for the point, so they belong in the fixture beside the row helpers. Their content stays the same: the width and helix texts from the fixed lists and the hardness as typed. I also include `<algorithm>` directly, since the file already calls `std::count_if` and `std::min_element` and now sorts as well, together with the header of the proxy model.

No expectation is weakened by this. Equal lists of places imply equal counts, and the requirement that the Pareto set has more than one member stays. I leave the highlighting check alone: it only asks whether the default design has a background, and asserting that other rows have none would be a guess, because the model may well colour Pareto rows too. The sorting loop also stays as it is, since it concerns the order of values and not the identity of rows.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/variant_table.h"
 #include "tests/ui/window_test_support.h"
@@ -23,6 +28,40 @@
     void SetUp() override { ShowInputForm(); }
 
     static int Column(VariantColumn column) { return VariantsModel::ColumnOf(column); }
+
+    // The variant shown in a row of the window's table, however sorted, as its place in the
+    // search's list; none for a row outside the table.
+    static std::optional<std::size_t> VariantOfRow(const VariantsWindow& window, int row) {
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(window.Table()->model());
+        if (!proxy) return std::nullopt;
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+        if (!source.isValid()) return std::nullopt;
+        return static_cast<std::size_t>(source.row());
+    }
+
+    // The first cell of the table's row that shows the variant at a place in the list.
+    static QModelIndex CellOfVariant(const VariantsWindow& window, std::size_t variant) {
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(window.Table()->model());
+        if (!proxy) return {};
+        return proxy->mapFromSource(window.Model().index(static_cast<int>(variant), 0));
+    }
+
+    // The places in the search's list of the plot's points, ascending.
+    static std::vector<std::size_t> RowsOf(const std::vector<VariantPlotLayout::Point>& points) {
+        std::vector<std::size_t> rows;
+        for (const VariantPlotLayout::Point& point : points) rows.push_back(point.row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The form's width, helix and hardness are the variant's.
+    void ExpectFormShows(const Variant& variant) {
+        EXPECT_EQ(A<QComboBox>("ComboBox4")->currentText(),
+                  QString::fromUtf8(kWidthTexts[variant.widthItem].data()));
+        EXPECT_EQ(A<QComboBox>("ComboBox6")->currentText(),
+                  QString::fromUtf8(kHelixTexts[variant.helixItem].data()));
+        EXPECT_EQ(A<QComboBox>("ComboBox5")->currentText().toStdString(), variant.hardness);
+    }
 };
 
 TEST_F(Variants, TableSortsByValueAndMarksTheParetoSetAndTheCurrentDesign) {
@@ -64,20 +103,26 @@
 
     // The Pareto marks of the table and the plot are the search's set.
     const std::vector<Variant>& variants = window->Model().Variants();
-    const auto inSet =
-        std::count_if(variants.begin(), variants.end(), [](const Variant& v) { return v.pareto; });
-    int marked = 0;
+    std::vector<std::size_t> paretoSet;
+    std::vector<std::size_t> unbuildable;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].pareto) paretoSet.push_back(i);
+        if (variants[i].Completed() && !variants[i].buildable) unbuildable.push_back(i);
+    }
+    std::vector<std::size_t> marked;
     for (int row = 0; row < table->rowCount(); ++row) {
-        marked += table->index(row, Column(VariantColumn::Pareto)).data().toString() == u"●";
-    }
-    EXPECT_GT(inSet, 1);
-    EXPECT_EQ(marked, inSet);
-    EXPECT_EQ(std::ssize(window->Plot()->Layout().Pareto()), inSet);
+        if (table->index(row, Column(VariantColumn::Pareto)).data().toString() == u"●") {
+            const std::optional<std::size_t> variant = VariantOfRow(*window, row);
+            ASSERT_TRUE(variant) << row;
+            marked.push_back(*variant);
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_GT(paretoSet.size(), 1u);
+    EXPECT_EQ(marked, paretoSet);
+    EXPECT_EQ(RowsOf(window->Plot()->Layout().Pareto()), paretoSet);
     // Pairs that cannot be made are points of their own, apart from the plain ones.
-    const auto unbuildable = std::count_if(variants.begin(), variants.end(), [](const Variant& v) {
-        return v.Completed() && !v.buildable;
-    });
-    EXPECT_EQ(std::ssize(window->Plot()->Layout().Unbuildable()), unbuildable);
+    EXPECT_EQ(RowsOf(window->Plot()->Layout().Unbuildable()), unbuildable);
 
     // The form's design is the highlighted one, and the star on the plot.
     ASSERT_EQ(window->Model().Current(), kDefaultsRow);
@@ -106,7 +151,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The table takes the focus and the keys move its selection: still no change on the form.
     window->Table()->setFocus();
+    const int opened = window->Table()->currentIndex().row();
+    EXPECT_EQ(VariantOfRow(*window, opened), kDefaultsRow);
     QTest::keyClick(window->Table(), Qt::Key_Down);
+    EXPECT_EQ(window->Table()->currentIndex().row(), opened + 1);
     QApplication::processEvents();
     EXPECT_EQ(fields(), before);
 
@@ -117,8 +165,7 @@
     formA.VariantsButtonClick();
     const QModelIndex current = window->Table()->currentIndex();
     ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(window->Table()->model()->index(current.row(), 0).data(),
-              window->Model().index(static_cast<int>(kDefaultsRow), 0).data());
+    EXPECT_EQ(VariantOfRow(*window, current.row()), kDefaultsRow);
     EXPECT_TRUE(
         window->Table()->viewport()->rect().intersects(window->Table()->visualRect(current)));
     // It would fit a 1024 x 768 screen too.
@@ -145,6 +192,27 @@
             return a.Completed() && (!b.Completed() || a.masses.total < b.masses.total);
         });
     const auto row = static_cast<std::size_t>(lightest - variants.begin());
+
+    // First a click on a row of the table: a variant with none of the lightest one's inputs, so
+    // that the click on the point has every field to change again.
+    const auto other = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) {
+        return v.Completed() && v.widthItem != lightest->widthItem &&
+               v.helixItem != lightest->helixItem && v.hardness != lightest->hardness;
+    });
+    ASSERT_TRUE(other != variants.end());
+    const auto otherRow = static_cast<std::size_t>(other - variants.begin());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTableView* table = window->Table();
+    const QModelIndex cell = CellOfVariant(*window, otherRow);
+    ASSERT_TRUE(cell.isValid());
+    table->scrollTo(cell);
+    const QPoint centre = table->visualRect(cell).center();
+    ASSERT_TRUE(table->viewport()->rect().contains(centre));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(VariantOfRow(*window, table->currentIndex().row()), otherRow);
+    ExpectFormShows(*other);
+
+    // Then the lightest variant's point.
     QSignalSpy chosen(window, &VariantsWindow::VariantChosen);
     VariantPlot* plot = window->Plot();
     const QPointF pixel =
@@ -156,11 +224,8 @@
     QTest::mouseClick(plot, Qt::LeftButton, {}, pixel.toPoint());
     ASSERT_EQ(chosen.count(), 1);
 
-    EXPECT_EQ(A<QComboBox>("ComboBox4")->currentText(),
-              QString::fromUtf8(kWidthTexts[lightest->widthItem].data()));
-    EXPECT_EQ(A<QComboBox>("ComboBox6")->currentText(),
-              QString::fromUtf8(kHelixTexts[lightest->helixItem].data()));
-    EXPECT_EQ(A<QComboBox>("ComboBox5")->currentText().toStdString(), lightest->hardness);
+    EXPECT_EQ(VariantOfRow(*window, table->currentIndex().row()), row);
+    ExpectFormShows(*lightest);
 
     // OK runs the chosen variant: the results dialog shows its centre distance.
     QString shownDistance;
